The halo visibility test has a single wall case, with the wall between the eye and the halo. It also has no halo directly behind the viewer. It should confirm that walls elsewhere on the view axis leave a halo showing, that a halo behind the eye stays hidden, and that a covered halo shows again once its wall is gone. Otherwise halos could vanish wrongly without a failure.

The table in the halo test describes a wall with one bool, `wall`, and the loop turns it into a plane at x 300 facing positive x. The only question a row can ask is therefore whether a wall between the eye at 0 and the halo at 500 hides it. A visibility check that looked too far, past the eye or past the halo, would still pass every row. The only row that is out of view, at 100, 100, is off to the side, so nothing covers a halo straight behind the viewer. Each halo is also updated once and then discarded, so a halo that stayed hidden for good after being covered would go unnoticed.

I replace the bool with two floats, `wall_x` and `wall_nx`: where the wall crosses the view axis and which way it faces. More bools would need one branch per position, while `Plane` already takes a point and a normal. The facing has to be part of the row because `FxPlaneTrace` skips a plane when the trace starts behind it. A facing of 0 is no direction at all, so it can safely mean that there is no wall. The existing wall row becomes 300 and 1, which lays exactly the plane it lays today, so that check is not loosened.

There are three new rows. A halo at -500 is well within reach, since 1024 still shows, but it lies behind a viewer looking along x, so it must be hidden. A wall at 600 facing back towards the eye stands beyond the halo at 500. For a trace from 500 to 0, the distances to that plane are 100 and 600, both on its front side, so nothing is hit and the halo shows. A wall at -100 facing positive x gives 600 and 100 for the same trace, which again is no hit. With the present bool, neither wall can be written down at all.

For the return to view, I clear the planes after the existing checks and update the same halo once more, in the rows that have a wall. In the row with the wall at 300, `CEF_NO_DRAW` is set after the first update and must be clear after the second. In the other two wall rows it must simply remain clear. Making a new halo would not test this, because a new one carries no earlier hidden state. The comment on the update call says that the update decides whether the halo shows, so one direct call is probably enough.

This last check is valid only because every row with a wall puts its halo at 500 straight ahead, where nothing but the wall can hide it. I state that in a comment, so that nobody later combines a wall with a position out of view and gets a misleading failure. The planes are still cleared at the start of each case, and the alpha and render flag checks now run for the new rows too.

@@ -248,20 +248,25 @@
     struct {
         const char *what;
         float       x, y;
-        bool        wall, shown;
-    } cases[] = {{"ahead", 500, 0, false, true},
-                 {"at 1024", 1024, 0, false, true},
-                 {"at 1024.5", 1024.5f, 0, false, false},
-                 {"off to the side", 100, 100, false, false},
-                 {"behind a wall", 500, 0, true, false}};
+        float       wall_x, wall_nx;  // where a wall crosses the view axis and the way it faces; facing 0: no wall
+        bool        shown;
+    } cases[] = {{"ahead", 500, 0, 0, 0, true},
+                 {"at 1024", 1024, 0, 0, 0, true},
+                 {"at 1024.5", 1024.5f, 0, 0, 0, false},
+                 {"off to the side", 100, 100, 0, 0, false},
+                 {"behind the eye", -500, 0, 0, 0, false},
+                 {"behind a wall", 500, 0, 300, 1, false},
+                 {"in front of a wall", 500, 0, 600, -1, true},
+                 {"a wall behind the eye", 500, 0, -100, 1, true}};
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
         fxe.Clear();
         // Planes stay in the shared list until removed, so a wall from one case would cover the
-        // halo of the next. The wall at x 300 stands between the eye at 0 and the halo at 500.
+        // halo of the next. Only the wall at x 300 stands between the eye at 0 and the halo at
+        // 500; the ones at 600 and -100 lie beyond either end and must not hide it.
         nvtest::FxPlanes().clear();
-        if (c.wall)
-            world.Plane(300, 0, 0, 1, 0, 0);
+        if (c.wall_nx != 0)
+            world.Plane(c.wall_x, 0, 0, c.wall_nx, 0, 0);
         const vec3_t at = {c.x, c.y, 0};
         ASSERT_TRUE(ParseBuffer(&owner, Effect(FX_HALO, 0, at, nullptr), 1));
         ASSERT_EQ(CountEffects(owner.effects), 1);
@@ -272,6 +277,13 @@
         EXPECT_FLOAT_EQ(h->alpha, 0.6f) << "a wall does not change its alpha";
         // All bits of the mask must be set; others are left open.
         EXPECT_EQ(h->r.flags & 0x8c028u, 0x8c028u);
+        // The wall goes while the halo stays. Every case with a wall has its halo in view and
+        // within reach, so the same halo must show after its next update.
+        if (c.wall_nx != 0) {
+            nvtest::FxPlanes().clear();
+            h->update(h, &owner);
+            EXPECT_FALSE(h->flags & CEF_NO_DRAW) << "shows once the wall is gone";
+        }
     }
     Cvar_Set("r_detail", "1");
     fxe.Clear();
